The brush size box offers squares of 1, 2, 4 and 8 facial pixels, but the tests do not pin down what sizes 1 and 4 paint, or what happens at the bottom edge. Cover all four sizes there, so that a wrong extent is noticed.

The check on Result(118, 8) shows that a pixel just below a painted area keeps its pattern, but it speaks for one place and one brush. An error in the mapping from list selection to brush size, or in the extent of a smaller square, would probably pass unnoticed. The bottom edge deserves its own check because kit rows count from the bottom, so a brush that runs past the last facial row reaches negative kit rows.

I use one test that goes through selections 0 to 3 on the same dialog, with the expected size as 1 << selection. A parameterized suite would also work, but it needs a fixture class of its own and an instantiation for four values that follow a simple rule. Each size gets its own column, 20 apart, so no square touches another. Pressing and releasing at a facial pixel becomes a small fixture helper, Dab, next to ToPaintMode. It uses the same 3 * column + 1 offset, the middle of the block, and the release matters because Result reads the engine's result and not the preview.

All dabs start at row 156, which leaves four rows in a result 160 high. Selection 2 gives size 4 at column 60: columns 60 to 63 and rows 156 to 159 must be painted, which fits exactly. Selection 3 gives size 8 at column 80: columns 80 to 87 are painted, but only in rows 156 to 159, because the square would otherwise end at row 163. For example, pixel (60, 156) holds (60, 156, 7) before its dab and (10, 20, 7) after it, while (59, 156) keeps (59, 156, 7).

The test should therefore compare one column on either side and row 155 above as well as the square itself, and row 157 below the smallest one. The pattern colour repeats the position, and no compared column is 10, so an unpainted pixel cannot pass for a painted one. The failure message names the size and the pixel, since one loop serves four brushes.

@@ -136,6 +136,11 @@
         Press(3 * 10 + 1, 3 * 20 + 1);
         ASSERT_TRUE(dlg_->PaintMode());
         Release(3 * 10 + 1, 3 * 20 + 1);
+    }
+    // One press and release at facial pixel (c, r); the release takes the paint into the result.
+    void Dab(int c, int r) {
+        Press(3 * c + 1, 3 * r + 1);
+        Release(3 * c + 1, 3 * r + 1);
     }
     // Reads the engine's result, not the dialog's preview. The two differ while a stroke has not
     // been taken over.
@@ -274,6 +279,25 @@
     // 7.
     EXPECT_EQ(Result(117, 0), (Rgb{117, 0, 7}));
     EXPECT_EQ(Result(118, 8), (Rgb{118, 8, 7}));
+}
+
+TEST_F(ManualDialog, EachBrushSizePaintsItsSquareDownToBottomEdge) {
+    ToPaintMode();
+    for (int selection = 0; selection < 4; ++selection) {
+        dlg_->OnBrushSizeSelected(selection);
+        const int size = 1 << selection;
+        ASSERT_EQ(dlg_->BrushSize(), size);
+        // Four rows are left from row 156 on: size 4 just fits and size 8 is cut to half.
+        const int left = 20 + 20 * selection;
+        const Rect square{left, 156, left + size, 156 + size};
+        Dab(square.left, square.top);
+        for (int c = square.left - 1; c <= square.right; ++c)
+            for (int r = square.top - 1; r < kFacialHeight; ++r) {
+                const Rgb want =
+                    square.Contains({c, r}) ? Rgb{10, 20, 7} : Rgb{uint8_t(c), uint8_t(r), 7};
+                EXPECT_EQ(Result(c, r), want) << "size " << size << " at " << c << "," << r;
+            }
+    }
 }
 
 struct KeysCase {
